A tiled HEIC fixture is written wrongly once the grid gets large. A side over 65535 pixels loses its high bits. More than 127 properties make indices run into the bit that marks a property as essential. A full grid of 256 × 256 tiles wraps its item numbers, so a tile takes the grid's number. Each case yields a damaged file without any sign of failure. Long sides and high property indices should be written correctly, and a grid that the format's fields cannot hold should give an empty result. Files for ordinary grids must stay as they are.

The grid writer picks a fixed width for its numeric fields and trusts that every value fits. The output width and height of the grid go through putU16, property indices go through putU8, and item numbers go through putU16 as tile + 2. For a phone-sized photo with a sensible tile side all of these fit. The limit check in heicOf, however, only asks that columns and rows are at most 256, and that lets through grids for which these fields are too small.

What makes this worth fixing is how it fails. Nothing overflows loudly: the helpers mask the value and carry on, so the caller gets a non-empty byte array that looks like a file. In a fixture that is the worst outcome, because a decoder test then fails, or passes, for reasons that have nothing to do with the decoder. An empty result is already what heicOf returns for a grid it refuses, so a refusal has an obvious form.

Take a picture 70000 pixels wide and 2 high with a tile side of 512. The column count is (70000 + 511) / 512, which is 137, and there is one row, so the check passes. The width 70000 is 0x11170, and putU16 keeps only 0x1170, so the file announces a grid 4464 pixels wide made of 137 columns. The format has an answer for this: the second byte of the grid description holds flags, and its lowest bit says that width and height are 32-bit fields. The present code always writes 0 there.

I move the description into its own function, gridItem, which sets that flag when either side is above 0xffff and then writes both sides with putU32. For the 70000 × 2 picture the flags byte becomes 1 and the sizes become 0x00011170 and 0x00000002. Both fields have to widen together even though only one needs it, because the flag covers the pair. A side of exactly 65535 still takes the 16-bit form, so for such a picture the description keeps its present bytes.

The property indices are the second problem. An association byte uses its top bit for the essential mark, which leaves seven bits for the index, and the comment there says the index has to stay at 127 or below without anything enforcing it. The property list starts with each distinct hvcC, so its length depends on how many different decoder configurations the encoder produces. With equal settings that is probably one or very few, but the writer explicitly supports differing ones.

Suppose there are 126 distinct configurations and two shared properties. The tile size is then property 129 and the grid size is property 130. The grid's entry writes 130 as the byte 0x82, which a reader takes as index 2 with the essential bit set. Index 2 is an hvcC, so the grid loses its size and gains a decoder configuration instead. The tiles go wrong in the same way, since 129 becomes 0x81 and points at the first hvcC. Any index from 128 up hits this, whether or not it was meant to be essential.

The ipma box has a flag for this as well. With flag 1 every index in the box takes two bytes, 15 bits of index under the essential bit. In the example the grid's size becomes 0x0082 and an essential hvcC at index 126 becomes 0x807e. The choice applies to the whole box and not to single entries, so the writer must know the largest index before it writes the first one. I therefore pass the number of properties to the function that builds the box, and it goes wide when that number is above 0x7f.

To make that decision in one place I collect the associations as data first and serialise them afterwards. A PropertyLink holds an index and whether it is essential, and an ItemProperties holds an item number with its links. The alternative was a flag variable and a branch at each of the present putU8 calls that write an index, of which there are five. That would be shorter, but each call would have to repeat the bit arithmetic, and missing one would produce exactly the kind of damage I want to end. It also lets the count of links come from the list, where today it is computed by hand as shared.size() plus one or two.

Always using the wide forms would remove the branches altogether. I don't want that, because it would change the bytes of every grid file the tests and the benchmark make now, and the benchmark's grid is meant to resemble what a phone writes. With the narrow form kept whenever it suffices, and with the links in the same order as before, the box for a usual grid comes out identical: the grid has its size and then the shared properties, and a tile has its essential hvcC, its size and then the shared ones.

Fifteen bits are a limit too. The number of tiles can reach tens of thousands, so in principle the distinct configurations could push the list past 0x7fff. There is no wider form to move to, so gridFile returns an empty array there. I don't expect it ever to happen, but the check is one line and it keeps the masking from returning at a higher threshold.

The third problem is the tile count, and this one needs no unusual picture. A 4096 × 4096 picture with a tile side of 16 gives 256 columns and 256 rows, which the check accepts, and that is 65536 tiles. Tile number 65534, counted from zero, gets item number 65536, which putU16 writes as 0. The last tile gets 65537, which is written as 1, and that is the grid's own number. The box then has two entries for item 1 and one for item 0.

Here I refuse and do not widen. Some of the item boxes have versions with 32-bit item numbers, but the reference box that lists a grid's tiles counts them in 16 bits whatever its version, so 65536 tiles cannot be listed in one reference. The new condition also rejects more than 65534 tiles, which leaves room for the grid itself within 65535 items. Because it follows the two comparisons with 256, the product is only computed for small factors and cannot overflow. Within those bounds only the full square is affected: 256 × 255 gives 65280 tiles, whose last item number is 65281. The refusal also comes before any tile is encoded.

Longer grid data must agree with the item locations. The wide description has 12 bytes where the narrow one has 8, and the locations are built from a list of lengths. I keep the name gridDescription for the result of gridItem, so the later code should pick up the new length by itself, but I still have to check that it takes the length from the array and not from a constant. The wider ipma box lengthens the meta box as well, and the media offset is probably measured from the finished boxes, which I will confirm in the same pass.

Tests should pin down the 70000 × 2 picture at side 512 by reading the flags byte and the two 32-bit sizes out of the file, since whether a given decoder accepts such a width is a separate question. A 4096 × 4096 picture at side 16 should give an empty array. Comparing the structure of an ordinary grid before and after guards the unchanged case. The wide indices are hard to reach through heicOf, because they need more than 127 properties, so for them I rely on the arithmetic being in one short function.

@@ -233,6 +233,27 @@
     return fullBox("ispe", 0, 0, payload);
 }
 
+// The data of the grid item: how many tiles there are each way and the size of the whole picture.
+QByteArray gridItem(QSize size, int columns, int rows) {
+    // Flag 1 turns both sizes into 32-bit fields. It is set only when a side needs it, so usual
+    // pictures keep the short form: 8 bytes in all instead of 12.
+    const bool wide = size.width() > 0xffff || size.height() > 0xffff;
+    QByteArray data;
+    putU8(data, 0);
+    putU8(data, wide ? 1 : 0);
+    // Rows and columns are stored minus one, so 256 still fits the byte.
+    putU8(data, rows - 1);
+    putU8(data, columns - 1);
+    if (wide) {
+        putU32(data, static_cast<quint32>(size.width()));
+        putU32(data, static_cast<quint32>(size.height()));
+    } else {
+        putU16(data, size.width());
+        putU16(data, size.height());
+    }
+    return data;
+}
+
 QByteArray infe(int id, const char* type, bool hidden) {
     QByteArray payload;
     putU16(payload, id);
@@ -241,6 +262,38 @@
     // The NUL is an empty item name; the string has to be terminated even when there is no name.
     payload.append('\0');
     return fullBox("infe", 2, hidden ? 1 : 0, payload);
+}
+
+// A property by its one-based index in ipco. A reader that does not understand an essential
+// property must not decode the item.
+struct PropertyLink {
+    int index;
+    bool essential;
+};
+
+struct ItemProperties {
+    int item;
+    QList<PropertyLink> links;
+};
+
+// The top bit of each link marks it as essential and the rest is the index: 7 bits, or 15 when
+// flag 1 is set. The flag holds for the whole box, so the number of properties decides it.
+QByteArray ipma(const QList<ItemProperties>& items, qsizetype propertyCount) {
+    const bool wide = propertyCount > 0x7f;
+    QByteArray payload;
+    putU32(payload, static_cast<quint32>(items.size()));
+    for (const ItemProperties& entry : items) {
+        putU16(payload, entry.item);
+        putU8(payload, static_cast<int>(entry.links.size()));
+        for (const PropertyLink& link : entry.links) {
+            if (wide) {
+                putU16(payload, (link.essential ? 0x8000 : 0) | link.index);
+            } else {
+                putU8(payload, (link.essential ? 0x80 : 0) | link.index);
+            }
+        }
+    }
+    return fullBox("ipma", 0, wide ? 1 : 0, payload);
 }
 
 // The grid is item 1 and tile n is item n + 2; every item's data is one extent of the mdat that follows.
@@ -266,14 +319,7 @@
 }
 
 QByteArray gridFile(QSize size, int columns, int rows, int tileSide, const QList<EncodedTile>& tiles) {
-    QByteArray gridDescription;
-    putU8(gridDescription, 0);
-    putU8(gridDescription, 0);
-    // Rows and columns are stored minus one, so 256 still fits the byte.
-    putU8(gridDescription, rows - 1);
-    putU8(gridDescription, columns - 1);
-    putU16(gridDescription, size.width());
-    putU16(gridDescription, size.height());
+    const QByteArray gridDescription = gridItem(size, columns, rows);
 
     // Properties: each distinct hvcC, the shared colour ones, the tiles' size, the grid's size.
     QList<QByteArray> properties;
@@ -300,27 +346,23 @@
     properties.append(ispe(size.width(), size.height()));
     const int gridSize = static_cast<int>(properties.size());
 
-    QByteArray associations;
-    putU32(associations, static_cast<quint32>(tiles.size() + 1));
-    // The grid's entry: item 1, the number of properties, then their indices. The count is the
-    // shared ones plus its size; tiles below have one more for their hvcC.
-    putU16(associations, 1);
-    putU8(associations, static_cast<int>(shared.size()) + 1);
-    putU8(associations, gridSize);
+    // Even the wide form of an index has only 15 bits.
+    if (properties.size() > 0x7fff) {
+        return {};
+    }
+
+    QList<PropertyLink> sharedLinks;
     for (const int index : shared) {
-        putU8(associations, index);
-    }
+        sharedLinks.append(PropertyLink{index, false});
+    }
+    // The grid, item 1, has its size and the shared properties. Tiles have their hvcC as well,
+    // the one property that is essential.
+    QList<ItemProperties> associations;
+    const QList<PropertyLink> gridLinks{PropertyLink{gridSize, false}};
+    associations.append(ItemProperties{1, gridLinks + sharedLinks});
     for (int tile = 0; tile < tiles.size(); ++tile) {
-        putU16(associations, tile + 2);
-        putU8(associations, static_cast<int>(shared.size()) + 2);
-        // The top bit marks the property as essential, so a reader that does not understand it
-        // must not decode the item. Seven bits remain for the index, so it has to stay at 127 or
-        // below.
-        putU8(associations, 0x80 | hvcCIndex[tile]);
-        putU8(associations, tileSize);
-        for (const int index : shared) {
-            putU8(associations, index);
-        }
+        const QList<PropertyLink> own{PropertyLink{hvcCIndex[tile], true}, PropertyLink{tileSize, false}};
+        associations.append(ItemProperties{tile + 2, own + sharedLinks});
     }
 
     QByteArray handler;
@@ -347,7 +389,7 @@
     }
     const QByteArray before = fullBox("hdlr", 0, 0, handler) + fullBox("pitm", 0, 0, primary) +
                               fullBox("iinf", 0, 0, items) + fullBox("iref", 0, 0, box("dimg", references)) +
-                              box("iprp", box("ipco", propertyBoxes) + fullBox("ipma", 0, 0, associations));
+                              box("iprp", box("ipco", propertyBoxes) + ipma(associations, properties.size()));
 
     // The grid description comes first and the tiles follow, in both lists, because iloc gives
     // item numbers by position in `lengths`.
@@ -384,7 +426,9 @@
     // gridFile writes the side as given.
     const int columns = (picture.width() + tileSide - 1) / tileSide;
     const int rows = (picture.height() + tileSide - 1) / tileSide;
-    if (columns > 256 || rows > 256) {
+    // Item numbers and the grid's count of tiles have 16 bits, and the grid is an item too. That
+    // rules out the full 256 × 256, whose 65536 tiles no reference box can list.
+    if (columns > 256 || rows > 256 || columns * rows > 0xffff - 1) {
         return {};
     }
     QList<EncodedTile> tiles;
